The level selection screen decides between career and stunt in several places, and each of them takes any mode that is not career to be stunt. If `SaveData::IsLevelMode` ever admits another of the known modes, the screen would silently read and overwrite the stunt progress, log the stunt event and open the stunt scene. We want what differs between the two modes stated once, with no mode standing in for another, and the build should stop when this screen and `SaveData::IsLevelMode` disagree about a known mode. Career, stunt and unserved modes must behave exactly as today.

The screen serves two modes with one strip, and the modes differ in four things: the completed-level record, the current-level record, the scene that `Play` opens and the analytics event that `Start` logs. At present these four facts are spread over five conditional choices. `Progress` and `CurrentLevel` ask `IsCareer`, while `Start`, `LevelSelect` and `Play` each compare a local `mode` with `SaveData::kCareerMode`.

All five choices have the same shape: career on one side, everything else on the other. The comment above `IsCareer` says so openly, and it relies on `Start` and `LevelSelect` asking `ServesMode` before they read a record. That holds today because `ServesMode` forwards to `SaveData::IsLevelMode`, which accepts modes 0 and 2 only. So the current results are correct, and the weakness lies in what the code assumes.

The assumption breaks as soon as `IsLevelMode` accepts a third mode. Nothing in this screen would fail to compile and nothing would look wrong at the gate. The new mode would pass `ServesMode` and then fall into the stunt side of every choice. The worst of these is the store in `LevelSelect`, because it overwrites `SaveData::CurrentLevelStunt`, which is a saved value of another mode.

I therefore want one row per mode that holds all four facts, and a lookup by mode number that gives the row or `nullptr`. The row is a small struct, `ModeRow`, in the unnamed namespace, with pointers to the two `SavedValue<int>` records, a `SceneName` and the event name. Reading a career row shows everything that makes career different, instead of five ternaries and branches that have to be compared by eye.

The lookup also becomes the gate. `Start` and `LevelSelect` return when `CurrentRow` gives `nullptr`, and `Play` goes on to the loading screen in that case. A caller cannot reach a record, a scene or an event without a row, so there is no "otherwise" side left that could quietly mean stunt. This is why I prefer it to keeping `ServesMode` as a separate question and looking up the row afterwards: that would put a pointer dereference behind a condition evaluated somewhere else.

A simpler alternative is to turn `IsCareer` into a `switch` with a case for each mode. That would remove the implicit stunt, but the same `switch` would be needed for each of the four facts, and each would need its own answer for an unknown mode. Another alternative is to move the facts into `SaveData`. That does not fit either, since the scene and the event belong to this screen, and it would change a header that other code includes.

The rows now say which modes are served, and `SaveData::IsLevelMode` says it too, so the two could drift apart. I close that gap with a `static_assert` over the known modes, from `kCareerMode` (0) to `kCityMode` (3). It requires that a row exists exactly when `IsLevelMode` is true. If someone admits city levels without giving this screen a row, the build stops with a message that says what is missing, and the reverse mistake is caught in the same way.

The check has a limit worth knowing. It ends at `kCityMode`, so a future mode numbered 4 is outside it until the bound moves. Even then the screen does not borrow another mode's records: `FindRow` returns `nullptr` for 4, and the strip does nothing. That is a visible gap on the screen and leaves the stunt record intact, which is the better failure.

The table can be `constexpr`. The addresses of the inline static `SavedValue` members are constant expressions, the scene names are constexpr objects, and the mode numbers are constexpr ints. So nothing depends on the order of static initialisation, and `FindRow` works both in the `static_assert` and at run time. The table holds pointers to the records and no values, so every `Get` still reads the present saved value.

`Progress` and `CurrentLevel` are declared in the class, so I keep both and let them read through `CurrentRow`. They need an answer for the case without a row, and I choose 0, which is also what `SaveData` gives for a missing key. `Start` and `LevelSelect` have already returned by then, so this is a harmless default and no visible result. `ServesMode` keeps its declaration in the header but is no longer asked here. Removing it would touch the header, and I leave that for another time.

Take stunt mode as an example, with `CurrentMode` at 2, `CompletedLevelStunt` at 3 and a tap on an open button 1. Today `ServesMode(2)` is true, the comparison with career fails, and 1 goes into `CurrentLevelStunt`. With the rows, `FindRow(2)` gives the stunt row and its `current` pointer leads to the same record, so 1 is stored there again. `Play` then opens `SceneName::StuntMode` in both versions, and `Start` logs `ZR_Stunt_LevelSelectionStarted` in both.

Now take mode 3, the city mode. Today `ServesMode(3)` is false, so `Start` and `LevelSelect` return at once and `Play` loads `SceneName::FakeLoading` after stopping the music. With the rows, `FindRow(3)` is `nullptr` and the same paths are taken. The difference appears only if `IsLevelMode(3)` became true: the present lines would store a tapped index in `CurrentLevelStunt`, whereas the new ones do not compile until city has its own row.

Since the stored mode is outside input, it may hold any int. A value such as -1 or 99 matches no row, because the lookup compares for equality and never uses the mode as an index. That matters here, as a table indexed directly by `CurrentMode` would need its own range check and an empty entry for open world at 1.

The tests should pin the independence of the two modes. With different values in the four records, starting and selecting in career should leave both stunt records alone, and the same the other way round. Each mode should log its own event and go to its own scene, and modes 1, 3 and an out-of-range number should leave the buttons and all records unchanged while `Play` still requests the loading scene. The agreement with `IsLevelMode` needs no run-time test, because the compiler checks it for modes 0 to 3.

@@ -1,9 +1,10 @@
 /*
- * Runs one level strip for two modes, with separate progress and current-level records picked by
+ * Runs one level strip for two modes. What differs between them (the progress and current-level
+ * records, the scene, the analytics event) stands in one row per mode, kModeRows, picked by
  * SaveData::CurrentMode. Start turns the progress into locks, LevelSelect trusts those locks and
  * stores the chosen index in the mode's own record, and Play opens the mode's scene. In a mode
- * that ServesMode rejects, Start and LevelSelect leave everything as it is, while Play still goes
- * to the loading screen.
+ * without a row, Start and LevelSelect leave everything as it is, while Play still goes to the
+ * loading screen.
  */
 #include "menus/screens/level_selection.h"
 
@@ -17,6 +18,8 @@
 #include "platform/analytics/analytics.h"
 #include "services/ads_calling.h"
 #include "state/save_data.h"
+#include "state/saved_value.h"
+#include "state/scene_name.h"
 #include "state/screen_change.h"
 #include "state/sound_manager.h"
 
@@ -24,20 +27,54 @@
 
 namespace {
 
-// Each mode other than career is treated as stunt, so Start and LevelSelect ask ServesMode before
-// they read a record through this.
-bool IsCareer() {
-  return SaveData::CurrentMode.Get() == SaveData::kCareerMode;
+// Everything that sets one level mode apart from another on this screen.
+struct ModeRow {
+  int mode;
+  SavedValue<int>* completed;  // the progress the locks follow
+  SavedValue<int>* current;    // the level chosen last
+  SceneName scene;             // what Play opens
+  const char* startedEvent;    // logged when the strip starts
+};
+
+constexpr ModeRow kModeRows[] = {
+    {SaveData::kCareerMode, &SaveData::CompletedLevel, &SaveData::CurrentLevel,
+     SceneName::CareerMode, "ZR_Career_LevelSelectionStarted"},
+    {SaveData::kStuntMode, &SaveData::CompletedLevelStunt, &SaveData::CurrentLevelStunt,
+     SceneName::StuntMode, "ZR_Stunt_LevelSelectionStarted"},
+};
+
+// The row of `mode`, or nullptr: no mode ever borrows the records of another.
+constexpr const ModeRow* FindRow(int mode) {
+  for (const ModeRow& row : kModeRows)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
+// Whether the known modes that have a row are exactly the level modes of SaveData.
+constexpr bool RowsMatchLevelModes() {
+  for (int mode = SaveData::kCareerMode; mode <= SaveData::kCityMode; ++mode)
+    if ((FindRow(mode) != nullptr) != SaveData::IsLevelMode(mode)) return false;
+  return true;
+}
+static_assert(RowsMatchLevelModes(), "kModeRows needs one row for each SaveData::IsLevelMode mode");
+
+// The stored mode may be any int; one without a row gives nullptr.
+const ModeRow* CurrentRow() {
+  return FindRow(SaveData::CurrentMode.Get());
 }
 
 }  // namespace
 
+// Start and LevelSelect return before they ask for a level in a mode without a row, so the 0 here
+// and in CurrentLevel never reaches the strip.
 int LevelSelection::Progress() {
-  return IsCareer() ? SaveData::CompletedLevel.Get() : SaveData::CompletedLevelStunt.Get();
+  const ModeRow* row = CurrentRow();
+  return row ? row->completed->Get() : 0;
 }
 
 int LevelSelection::CurrentLevel() {
-  return IsCareer() ? SaveData::CurrentLevel.Get() : SaveData::CurrentLevelStunt.Get();
+  const ModeRow* row = CurrentRow();
+  return row ? row->current->Get() : 0;
 }
 
 // Picks the strip's offset for the group of five that holds the progress: 6 to 10 give -1604.
@@ -57,8 +94,8 @@
 }
 
 void LevelSelection::Start() {
-  const int mode = SaveData::CurrentMode;
-  if (!ServesMode(mode)) return;
+  const ModeRow* row = CurrentRow();
+  if (!row) return;
   const int progress = Progress();
   const int current = CurrentLevel();
   for (size_t j = 0; j < LevelButtons.size(); ++j) {
@@ -78,14 +115,12 @@
   if (auto ads = AdsCalling()) ads->showingBanner();
   engine::Vector2 scroll;
   if (rectLevels && ScrollFor(progress, scroll)) rectLevels->anchoredPosition = scroll;
-  analytics::Analytics::Of(world()).LogEvent(mode == SaveData::kCareerMode
-                                                 ? "ZR_Career_LevelSelectionStarted"
-                                                 : "ZR_Stunt_LevelSelectionStarted");
+  analytics::Analytics::Of(world()).LogEvent(row->startedEvent);
 }
 
 void LevelSelection::LevelSelect(int i) {
-  const int mode = SaveData::CurrentMode;
-  if (!ServesMode(mode)) return;
+  const ModeRow* row = CurrentRow();
+  if (!row) return;
   // The index comes from the button's wiring; one beyond the strip chooses nothing.
   if (i < 0 || static_cast<size_t>(i) >= LevelButtons.size()) return;
   const auto& chosen = LevelButtons[static_cast<size_t>(i)];
@@ -96,19 +131,15 @@
   for (size_t j = 0; j < LevelButtons.size(); ++j)
     if (static_cast<int>(j) <= progress) SetSprite(LevelButtons[j], UnLockedSprite);
   SetSprite(chosen, HighlightSprite);
-  if (mode == SaveData::kCareerMode)
-    SaveData::CurrentLevel = i;
-  else
-    SaveData::CurrentLevelStunt = i;
+  *row->current = i;
   // Reached only once a choice was accepted and stored, so a tap on a locked button does not bring
   // up Play.
   if (PlayBtn) PlayBtn->gameObject().SetActive(true);
 }
 
 void LevelSelection::Play() {
-  const int mode = SaveData::CurrentMode;
-  if (ServesMode(mode)) {
-    ChangeScreen(mode == SaveData::kCareerMode ? SceneName::CareerMode : SceneName::StuntMode);
+  if (const ModeRow* row = CurrentRow()) {
+    ChangeScreen(row->scene);
     return;
   }
   // No level scene serves this mode: the loading screen opens whatever target it holds.
